The multi-click cases in AggregatesPressesAtOnePlace compare the log only after the final pumping, when the timer has already fired. A case named "the maximum ends at the release" would therefore pass even if the clicks arrived with the timer, and "dragging delivers the press at once" has the same hole. The cases should also verify what has been delivered right after a telling step. Please also cover a double click that reaches a maximum of two, and a second press that comes only after the timeout. The present end-of-run expectations must stay as they are.

The weakness is in what runClicks hands back. It feeds the steps, pumps the message loop for pumpAfterMs, checks that no press is pending, and only then returns recorder.log. The test passes 700 ms for that pumping and 500 ms for the timeout, so by the time a case is compared, the timer has had its chance to deliver whatever was still waiting. The log keeps the order of the entries, but it says nothing about the moment at which each one arrives.

That matters because several case names are claims about a moment. "double click ends with the timer", "the maximum ends at the release" and "dragging delivers the press at once" all say when something happens, while the check behind them compares only kinds, click counts and order. The class exists to decide between delivering now and waiting, so this is the part of its behaviour that most needs pinning down.

Take the case with three presses at 0, 40 and 80 ms and the last release at 100 ms, with a maximum of 3. Suppose the aggregator ignored the maximum and always waited for its timer. The log would hold only start1 at 100 ms, and down3 and up3 would follow at about 500 ms. The present comparison reads start1, down3, up3 after the pumping and passes. With a log taken right after the step with index 5, the same fault gives start1 where start1, down3, up3 is expected, and the case fails as it should.

The opposite fault slips through as well. In the first case the second release comes at 350 ms, with a maximum of 3. If the aggregator delivered down2 and up2 at that release, it would wrongly shut out a third press, yet the final log would still be start1, down2, up2. Looking right after the step with index 3 and expecting only start1 exposes this.

So I want two logs from each run: one taken directly after a chosen step, and the one at the end that exists today. I return both in a small struct and let each case name the index of the step it cares about. The copy has to be made inside the loop, after the event is handed over and before the next pumpUntil, because any pumping in between could let the timer add entries and blur the distinction again.

One alternative is to leave runClicks alone and call it with pumpAfterMs set to 0. That does not work for a case that is meant to wait: the helper also expects getNumPendingPresses to be 0 at the end, and a waiting double click is rightly still pending then. I would have to weaken that expectation, which is a useful one. Another option is to write a timestamp into each entry, but then every comparison needs a tolerance, and a plain list of strings is much easier to read in a failure.

I also considered expecting a log after every step. It would be stricter, but it would fix details that the class description does not promise. For the drag case, what I can rely on is that the press and the drag are out once the drag has been handled, so I check start1, down1, drag1 after index 1 and leave the release to the final log. For the press that is too far away, I check that the first click is still waiting after its own release, and I do not state when the first sequence is delivered relative to the second press. One telling step per case is enough for what the names claim.

With that in place, a case with a maximum of 2 becomes worthwhile. It uses the same four steps as the first case and ends with the same log, start1, down2, up2. Only the moment differs: with a maximum of 3 the log after index 3 is start1, and with a maximum of 2 it is already complete. The class description says that a release at the maximum number of clicks ends the sequence at once, so this expectation follows from the contract. Placed next to each other, the two cases show why the final log alone is not sufficient.

The second new case is a press at 900 ms after a click at 0 and 20 ms. The description requires all presses of a sequence to come within the timeout of its first press, so this press must start a new sequence. Right after it, at index 2, I expect start1, down1, up1, start1, which shows that the timer has delivered the first click during the run and not merely by its end. I choose 900 ms and not something just above 500 ms, so that a timer that is a little late still gets there first.

The steps run against the wall clock, so I have to think about a slow machine. The tightest new check is the first case, where 150 ms lie between the second release at 350 ms and the timeout at 500 ms. That case already depends on the second press at 300 ms being handled before the timeout, so the margin shrinks only from 200 to 150 ms. I leave the times as they are, because moving them would alter what the existing case exercises. If that margin ever turns out too small, a longer timeout for the whole table is the natural remedy.

The final expectations keep their values, and the pending check still runs after the pumping for every case. The two comparisons need distinct failure messages, since a bare case name would no longer tell which log is wrong. I therefore add the step index to one message and "at the end" to the other. An index beyond the steps would leave the first log empty, and since every case expects at least one entry there, such a mistake fails by itself.

The comments have to follow. The description at the top says that runClicks returns the log, which becomes two logs. The comment above the table speaks of the second case reaching the maximum of 3 with its third press at 80 ms, and that case moves to third place. The new cases add roughly 2.7 seconds of running time, about 1.1 seconds for the first and 1.6 for the second, because both wait in real time, and I consider that acceptable for checks that finally match their names.

@@ -3,7 +3,8 @@
  * place into a single multi-click sequence. MouseMovementListener throttles move callbacks.
  * GestureTrack and its recorder turn pointer paths into distance, speed, direction and tap or
  * swipe decisions. runClicks replays timed Steps against a fresh aggregator, asserts that no press
- * is left pending, and returns the Recorder's log.
+ * is left pending, and returns the Recorder's log as it stood right after one chosen step and as it
+ * stands at the end.
  */
 #include "common/MessagePump.h"
 #include "common/SyntheticEvents.h"
@@ -39,9 +40,18 @@
     float x;
 };
 
+// The Recorder's log at two moments of one run. The log at the end alone cannot tell whether an
+// entry came with a step or later with the timer.
+struct Logs
+{
+    juce::StringArray afterCheckedStep;
+    juce::StringArray atEnd;
+};
+
 // Feeds the steps at their times (relative to the start) and pumps the message loop between them.
-juce::StringArray runClicks (const std::vector<Step>& steps, int timeoutMs, int maximumClicks,
-                             int pumpAfterMs)
+// checkedStep is the index of the step right after which the first log is taken.
+Logs runClicks (const std::vector<Step>& steps, size_t checkedStep, int timeoutMs, int maximumClicks,
+                int pumpAfterMs)
 {
     juce::Component c;
     c.setSize (400, 100);
@@ -52,8 +62,10 @@
     aggregator.addListener (&recorder);
 
     const auto start = juce::Time::getCurrentTime();
-    for (const auto& step : steps)
-    {
+    Logs logs;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
         const auto time = start + juce::RelativeTime::milliseconds (step.atMs);
         // Waits until the step's wall-clock time, with the step time plus one second as the
         // timeout. The event carries the scheduled time rather than the actual one, so the
@@ -68,12 +80,16 @@
             aggregator.mouseDrag (e);
         else
             aggregator.mouseUp (e);
+        // Taken before the loop is pumped again, so the timer cannot add anything after the step.
+        if (i == checkedStep)
+            logs.afterCheckedStep = recorder.log;
     }
     // Pumping for 700 ms, longer than the 500 ms timeout, lets any sequence that is waiting on its
     // timer finish before the log is read.
     testgui::pumpFor (pumpAfterMs);
     EXPECT_EQ (aggregator.getNumPendingPresses(), 0);
-    return recorder.log;
+    logs.atEnd = recorder.log;
+    return logs;
 }
 } // namespace
 
@@ -85,16 +101,29 @@
         const char* name;
         std::vector<Step> steps;
         int maximumClicks;
-        juce::StringArray expected;
+        size_t checkedStep; // index into steps
+        juce::StringArray expectedAfterCheckedStep;
+        juce::StringArray expectedAtEnd;
     };
     // In the first case the second press at 300 ms is within 500 ms, so the two presses form one
-    // sequence; no third press follows, so the timer delivers down2/up2. In the second case the
-    // third press at 80 ms reaches the maximum of 3, so the sequence is delivered at that release
-    // without waiting.
+    // sequence; its release delivers nothing yet, and as no third press follows, the timer delivers
+    // down2/up2. The second case has the same steps and the same log at the end, but its second
+    // press reaches the maximum of 2, so the release itself delivers the sequence. In the third case
+    // the third press at 80 ms reaches the maximum of 3, so the sequence is delivered at that
+    // release without waiting. In the fourth case the timer has delivered the first click long
+    // before the press at 900 ms.
     const Case cases[] = {
         {"double click ends with the timer",
          {{0, M::down, 10}, {50, M::up, 10}, {300, M::down, 10}, {350, M::up, 10}},
          3,
+         3,
+         {"start1"},
+         {"start1", "down2", "up2"}},
+        {"double click at the maximum ends at the release",
+         {{0, M::down, 10}, {50, M::up, 10}, {300, M::down, 10}, {350, M::up, 10}},
+         2,
+         3,
+         {"start1", "down2", "up2"},
          {"start1", "down2", "up2"}},
         {"the maximum ends at the release",
          {{0, M::down, 10},
@@ -104,19 +133,36 @@
           {80, M::down, 11},
           {100, M::up, 11}},
          3,
+         5,
+         {"start1", "down3", "up3"},
          {"start1", "down3", "up3"}},
+        {"a press after the timeout starts a second sequence",
+         {{0, M::down, 10}, {20, M::up, 10}, {900, M::down, 10}, {920, M::up, 10}},
+         3,
+         2,
+         {"start1", "down1", "up1", "start1"},
+         {"start1", "down1", "up1", "start1", "down1", "up1"}},
         {"a press too far away starts a second sequence",
          {{0, M::down, 10}, {20, M::up, 10}, {40, M::down, 200}, {60, M::up, 200}},
          3,
+         1,
+         {"start1"},
          {"start1", "start1", "down1", "up1", "down1", "up1"}},
         {"dragging delivers the press at once",
          {{0, M::down, 10}, {20, M::drag, 12}, {40, M::up, 12}},
          3,
+         1,
+         {"start1", "down1", "drag1"},
          {"start1", "down1", "drag1", "up1"}},
-        {"a release without a sequence passes on", {{0, M::up, 10}}, 3, {"up1"}},
+        {"a release without a sequence passes on", {{0, M::up, 10}}, 3, 0, {"up1"}, {"up1"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (runClicks (c.steps, 500, c.maximumClicks, 700), c.expected) << c.name;
+    {
+        const auto logs = runClicks (c.steps, c.checkedStep, 500, c.maximumClicks, 700);
+        EXPECT_EQ (logs.afterCheckedStep, c.expectedAfterCheckedStep)
+            << c.name << ", after step " << c.checkedStep;
+        EXPECT_EQ (logs.atEnd, c.expectedAtEnd) << c.name << ", at the end";
+    }
 }
 
 TEST (MouseMovementListener, CallsAtTheFirstMoveAndOnceMoreAfterTheInterval)
